The keys that a window holds for its menu bar are worked out only when holdKeys() is called. If an item is later added to a menu, its key does not come through the menu key road. If an item's key is later changed or the item is removed, the window still holds the old key, which then reaches neither a command nor the focused widget. The held keys should follow the bar that the window was last given as its items and submenus change, without another call to holdKeys(). Keys that no item carries any more should be let go.

holdKeys() walks the bar once and leaves one QAction on the window for each key it finds. It begins with the keys already held, skips those, and creates a holder for each remaining one. The result is correct for the menus as they are at that moment. Nothing in the function arranges for it to run again, so the held keys are a snapshot, while the menus are live objects that can change at any time.

Three things go wrong once a menu changes. A new item keeps Qt's default shortcut context, because only the walk gives items Qt::WidgetShortcut, so Qt can trigger that item directly and skip the validation that the header promises. If a menu is cleared and refilled with the same keys, the new item and the old holder both claim the key, and Qt treats it as ambiguous. A key that no item has any more keeps its holder, because holdKeys() only ever appends to the held keys.

The third case is the quietest. The road's filter ends by returning true for a shortcut event that it handles, so a held key counts as consumed. If no item answers that key, nothing happens, and the focused widget does not get the key press either. A text field or a canvas that wants the freed key therefore never sees it.

Calling holdKeys() from every piece of code that touches a menu would solve this on paper. The window controller and the application delegate both call it already, but that makes each future menu change responsible for remembering the call. The road object already exists once per window, knows the bar and is an event filter. It is the natural place to notice changes.

Qt sends ActionAdded, ActionChanged and ActionRemoved to the widget that carries an action. The road can therefore watch the bar and every menu reachable from it, and react to these three events. A changed shortcut arrives as ActionChanged, and so does a submenu that is given to an existing item. The road is also installed on the items themselves, which may report their own changes. I react only when the watched object is a widget, so the items' reports are not needed.

For widgets the filter returns false in every case. That matches the present behaviour: a non-shortcut event goes to QObject::eventFilter, which returns false, and a shortcut event on something that is not a QAction is passed on too. The bar and the menus therefore still receive all their events.

I do not want to update the keys inside the event itself. A menu is typically cleared and filled in one function, with one event per item, and an item can be added before its shortcut is set. Acting immediately would release keys only to hold them again, and would change items while Qt is still delivering their events. A queued call guarded by a pending flag merges the burst into one pass that sees the finished menu.

The pass itself also causes events, because giving a new item its WidgetShortcut context is a change to that item. I keep the pending flag set until holdKeys() returns, so a pass never schedules another one. A direct call from outside can still schedule one extra pass, which finds nothing left to do. Enabling or disabling an item also sends ActionChanged, so validation triggers passes too. Each of those is one walk over the menus, which I accept in exchange for not tracking every item's previous keys.

Take a bar with Save on Ctrl+S, after which the program adds Export on Ctrl+E. Today the held keys stay at Ctrl+S alone until someone calls holdKeys() again. With the new behaviour, ActionAdded schedules a pass. That pass wants Ctrl+S and Ctrl+E, finds Ctrl+S already held, creates a holder for Ctrl+E, and moves Export to the WidgetShortcut context.

Now suppose Export moves from Ctrl+E to Ctrl+Shift+E. Today even a fresh call to holdKeys() leaves three keys held, because Ctrl+E is in the held list and nothing ever drops it. In the new version the walk also collects the keys that the items carry now, which are Ctrl+S and Ctrl+Shift+E. The holder for Ctrl+E is not among them, so it is taken off the window and the key is free again.

Releasing a holder needs some care. A chosen command may itself rebuild the menus and call holdKeys() while the holder's own shortcut event is still on the stack. Deleting the holder at that point would pull the object from under Qt. I remove it from the window at once, which stops it from matching keys there, and leave its destruction to deleteLater().

The set of watched menus has to follow the bar as well. The walk already visits each menu, so it can collect them. The road then drops its filter from widgets that are no longer reached and installs it on the ones that are. QPointer covers menus destroyed in the meantime. The same list lets the walk skip a menu it has already visited, so a menu reachable by two paths is processed once, and a menu nested in itself cannot recurse without end.

Callers keep the same signature. The automatic pass gives no rules, and holdKeys() replaces the stored rules only when it receives some, so a window's WindowKeyRules survive. One effect is visible to direct callers: a call with a different bar now releases the keys that only the previous bar had. The road already answers from the bar given last, so those keys had no item to reach. If the bar has been destroyed, the queued pass does nothing.

Tests should hold the keys of a small bar, change it, process events, and then inspect the window's actions. They should cover an added item, a changed shortcut, a removed item and an item in a submenu that was added later. Clearing and refilling a menu with the same key should leave exactly one holder, and pressing the key should trigger the item once. Released holders are best checked through the window's actions, since the objects themselves disappear only when their deferred deletion runs.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -19,6 +22,9 @@
 // closed with Escape leaves it there) Qt's map finds an item's own key
 // besides the held one, and would drop the key as ambiguous; whichever of
 // them Qt hands the key to, it is chosen once, the same way.
+//
+// It also follows the bar: when an item or a submenu is added, removed or
+// changed, the window's held keys are brought in line with the items again.
 class MenuKeyRoadFilter : public QObject
 {
 public:
@@ -30,9 +36,37 @@
     void useRules(const MenuKeys::WindowKeyRules *rules) { m_rules = rules; }
     const MenuKeys::WindowKeyRules *rules() const { return m_rules; }
 
+    // Watches exactly `widgets`, the bar and the menus it reaches now; a menu
+    // that left the bar has no more say in the window's keys.
+    void follow(const QList<QWidget *> &widgets)
+    {
+        for (const QPointer<QWidget> &old : m_followed)
+            if (old && !widgets.contains(old.data()))
+                old->removeEventFilter(this);
+        m_followed.clear();
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+            m_followed.push_back(widget);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The bar and its menus tell of every item that comes, goes or
+        // changes; what the items tell of themselves is not needed.
+        if (watched->isWidgetType()) {
+            switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                refreshLater();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
         if (event->type() != QEvent::Shortcut)
             return QObject::eventFilter(watched, event);
         auto *action = qobject_cast<QAction *>(watched);
@@ -50,9 +84,31 @@
     }
 
 private:
+    // A menu is often cleared and filled in one go, with an event for each
+    // item: the keys are held anew once, back in the event loop, when the
+    // items are complete.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Stays pending until it is done: holding the keys changes the items
+    // too, and that must not ask for another round.
+    void refresh()
+    {
+        if (m_bar)
+            MenuKeys::holdKeys(m_window, m_bar);
+        m_refreshPending = false;
+    }
+
     QWidget *m_window;
     QPointer<QMenuBar> m_bar;
     const MenuKeys::WindowKeyRules *m_rules = nullptr;
+    QList<QPointer<QWidget>> m_followed;
+    bool m_refreshPending = false;
 };
 
 MenuKeyRoadFilter *menuKeyRoadOf(QWidget *window)
@@ -60,6 +116,30 @@
     return window ? static_cast<MenuKeyRoadFilter *>(
                         window->findChild<QObject *>(QLatin1String(kKeyRoadName), Qt::FindDirectChildrenOnly))
                   : nullptr;
+}
+
+// The actions of `window` that hold a key for its bar.
+QList<QAction *> keyHoldersOf(const QWidget *window)
+{
+    QList<QAction *> holders;
+    for (QAction *a : window->actions())
+        if (a->property(kHeldKeyProperty).toBool())
+            holders << a;
+    return holders;
+}
+
+// Lets go of every held key of `window` that is not in `wanted`, so that the
+// key is free again for the widget with the focus.
+void releaseKeysExcept(QWidget *window, const QList<QKeySequence> &wanted)
+{
+    for (QAction *holder : keyHoldersOf(window)) {
+        if (wanted.contains(holder->shortcut()))
+            continue;
+        // The holder's own key may have chosen the command that changed the
+        // menus, with its event still being delivered: it is deleted later.
+        window->removeAction(holder);
+        holder->deleteLater();
+    }
 }
 
 // The rules of the window that shows `bar`, if it gave any.
@@ -127,6 +207,8 @@
     return false;
 }
 
+// Called by the window's owner for a bar, and by the road again whenever the
+// items of that bar change. Keys that no item of `bar` has are let go.
 void holdKeys(QWidget *window, QMenuBar *bar, const WindowKeyRules *rules)
 {
     if (!window || !bar)
@@ -138,23 +220,31 @@
     if (rules)
         road->useRules(rules);
     QList<QKeySequence> held;
-    for (QAction *a : window->actions())
-        if (a->property(kHeldKeyProperty).toBool())
-            held << a->shortcut();
+    for (QAction *holder : keyHoldersOf(window))
+        held << holder->shortcut();
+    QList<QKeySequence> wanted;
+    QList<QWidget *> followed{bar};
     std::function<void(QMenu *)> visit = [&](QMenu *menu) {
+        if (followed.contains(menu))
+            return;
+        followed << menu;
         for (QAction *a : menu->actions()) {
             if (a->menu()) {
                 visit(a->menu());
                 continue;
             }
             // The item only shows its key; where Qt's map finds it (the focus
-            // on the bar) the road's filter takes the key to choose().
+            // on the bar) the road's filter takes the key to choose(). An item
+            // added since the last call still has Qt's own context until here.
             if (!a->shortcuts().isEmpty()) {
                 a->setShortcutContext(Qt::WidgetShortcut);
                 a->installEventFilter(road);
             }
             for (const QKeySequence &key : a->shortcuts()) {
-                if (key.isEmpty() || held.contains(key))
+                if (key.isEmpty())
+                    continue;
+                wanted << key;
+                if (held.contains(key))
                     continue;
                 held << key;
                 auto *holder = new QAction(window);
@@ -172,6 +262,8 @@
     for (QAction *top : bar->actions())
         if (top->menu())
             visit(top->menu());
+    releaseKeysExcept(window, wanted);
+    road->follow(followed);
 }
 
 } // namespace MenuKeys
